The tests for writing configuration files do not check permission bits. A newly written file should get mode 0666 less the umask, and a file that already exists should keep its mode when it is rewritten. Please cover both, with results that do not depend on the umask of the shell that starts the tests. Otherwise a writer could expose or lock a configuration file unnoticed.

The contract of openForWriting is that it creates or truncates a path with mode 0666 less the umask, and writeConfigText creates or truncates its file in the same way. The test just before the new case ends by checking that the descriptor is no longer open after a failed open, and the test after it is about a refusal by the directory. Neither is concerned with the mode of a file that was written successfully. If the requested mode changed to 0600, or the file were replaced instead of truncated, the text would still be right while the permission bits would not.

The difficulty in testing this is that the result depends on the umask inherited from whoever starts the tests. With an inherited umask of 0022 a new file gets 0644, and with 0077 it gets 0600, so a fixed expectation would pass for one developer and fail for another. Reading the current umask and computing the expected mode from it would avoid that, but each run would then try only one mask and the test would repeat the kernel's arithmetic. I prefer to set the umask explicitly and write the expected modes as literals.

The umask belongs to the whole process, so it has to be put back even when an ASSERT leaves the test early. A small scope object, ScopedUmask, does this: its constructor stores the value that umask returns, and its destructor restores it. Calling umask by hand at the end of the test would be shorter, but a failed assertion would skip that call and later tests would run under the wrong mask. The class only needs sys/stat.h, which the tests must already include for chmod.

The case uses three masks. Mask 0000 must give 0666, which shows the requested mode with nothing taken away; 0022 must give 0644, and 0077 must give 0600. A writer that asked for 0644 would pass the second and third rows, and only the first row would catch it. Each row writes to its own path, because a file left by an earlier row would be truncated and would say nothing about creation.

Within the same row the file is then changed to 0604 and written again. None of the three masks produces 0604 from 0666, so a writer that removed and recreated the file would show up under each mask: for example, 0022 would give 0644 instead of 0604. The owner keeps read and write permission in 0604, so the second write and the read that follows also work for an unprivileged user. Checking for "again\n" at the end confirms that the second write really happened, since an unchanged mode alone would also fit a write that did nothing.

@@ -23,6 +23,19 @@
 #include "tests/testutil.h"
 
 namespace {
+
+// Sets the process's umask for the scope, so that a test can state the mode of a new file whatever
+// umask the tests were started with.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 // A server root holding one instance with empty config and conf_bk
 // directories and an open, writable backup catalogue.
@@ -140,6 +153,27 @@
   EXPECT_FALSE(file.isOpen());
 }
 
+TEST_F(ConfigFileTest, NewFileFollowsTheUmaskAndAnExistingFileKeepsItsMode) {
+  struct Row {
+    mode_t mask;
+    int expected;
+  } rows[] = {{0000, 0666}, {0022, 0644}, {0077, 0600}};
+  for (const Row& row : rows) {
+    // Each row has a path of its own, so that the first write creates the file.
+    const std::string path = config("mask-" + std::to_string(row.mask) + ".conf");
+    SCOPED_TRACE(path);
+    ScopedUmask scopedMask(row.mask);
+    EXPECT_EQ(writeConfigText(env_, path, "text\n"), "");
+    EXPECT_EQ(fileMode(path), row.expected);
+
+    // No row's mask gives 0604, so a file that was created anew would show.
+    ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
+    EXPECT_EQ(writeConfigText(env_, path, "again\n"), "");
+    EXPECT_EQ(fileMode(path), 0604);
+    EXPECT_EQ(readFile(path), "again\n");
+  }
+}
+
 TEST_F(ConfigFileTest, UnprivilegedWriterIsRefusedByTheDirectory) {
   // The root and config directories become searchable by others but writable only by their owner,
   // so an unprivileged account reaches config and is refused at the create.
